The recordings benchmark repeats itself in ways that are easy to get wrong when it is maintained. The start time and key options of a recorded run are written out twice, and so is the fallback used when PATH is unset. Each report line also carries hand-counted spaces to line up its figure, and the wording for medians, file sizes and a missing MP4 is repeated. Please have each of these stated once, so that the runs cannot drift apart and a new figure lines up by itself. The printed report and the capture tool's arguments must stay exactly as they are.

This program records two runs, and the arguments for them are built in two places. WholeRun starts with "--time", "21:00:00.00", "--keys" and "5s x", then appends whatever the measurement needs. The twelve-second measurement does not use it, because its keys are "5s i 7s x", so it spells out the same time and option names again inside the call to WallSeconds. If someone changes the start time in one place only, the two measurements quietly stop recording comparable runs, and nothing in the output says so.

The second repetition is the search path. FoundOnPath reads PATH and falls back to "/usr/bin:/bin" when the variable is unset. MeasureMp4OfTwelveSeconds reads PATH again, with the same fallback, to build the value it hands to the capture tool behind the stand-in folder. These two have to agree, since the first decides which real ffmpeg is found and the second decides what else the tool can find. Today they agree only because the same literal is typed twice.

The third is the report. Nearly every figure is printed by a format string that begins with two spaces, a label and a run of spaces counted by hand so that the figures share a column. The label and its padding always take 29 characters after the indent: "GIF:" has 4 characters and 25 spaces, while "with its GIF and WAV:" has 21 characters and 8 spaces. The median wording, the bytes wording and the "not made (is ffmpeg installed?)" text are also written more than once.

For the arguments, I keep WholeRun and its meaning and move its body into RunWithKeys, which takes the keys as a parameter. WholeRun then only supplies "5s x", so the measurements in main do not change at all. The twelve-second measurement calls RunWithKeys with its own keys and its remaining options. Giving WholeRun an optional keys parameter would also work, but the twelve-second run is stopped early, so building it through a function called WholeRun would be misleading.

The order of the arguments deserves care, because I do not want to rely on how the capture tool parses them. For the twelve-second run the present list is "--time", "21:00:00.00", "--keys", "5s i 7s x", "--until", "12s", "--mp4" and the MP4's path. RunWithKeys("5s i 7s x", {"--until", "12s", "--mp4", mp4}) gives the same eight strings in the same order, since the extra arguments are inserted at the end. WholeRun({}) still gives just the four leading strings.

For the path, SearchPath returns PATH, or "/usr/bin:/bin" when getenv gives a null pointer. With PATH unset, both uses see "/usr/bin:/bin", exactly as now. With PATH set to "/opt/bin:/usr/bin", the tool is still given the stand-in folder, a colon and then "/opt/bin:/usr/bin". The stand-in folder must stay first, otherwise the tool could start the real ffmpeg directly and no peak would be recorded, so that concatenation stays at the call and is not hidden in the helper.

An empty PATH is the one subtle case. Its pointer is not null, so the present code uses the empty string and does not fall back. FoundOnPath then goes through its loop once, because the condition is start <= folders.size(), and builds the candidate "/ffmpeg". SearchPath tests the pointer in the same way and so keeps that behaviour. Testing for emptiness instead might look tidier, but it would change which program is found, and that is not the purpose here.

For the report, PrintLabel writes the indent and the label with "  %-29s", and the callers print the figure after it. On top of it sit PrintMedian, PrintSize and PrintNotMade, one for each wording that occurs more than once. The wall time of the twelve-second run, the ffmpeg peak and the time with the MP4 each have wording of their own, so they call PrintLabel and then an ordinary printf. A dedicated function for a single line would add more than it saves.

I considered one variadic helper that takes a label, a format and arguments. It would be shorter at the call sites, but it has to forward to vprintf, and the compiler would no longer check the arguments against the format without a compiler-specific attribute. With literal formats in every printf, a long passed where a double is expected is still caught. Building every figure as a std::string first would need buffers and snprintf for no benefit.

A few concrete values show that the text does not move. A size of 1234 for the GIF prints today as two spaces, "GIF:", 25 spaces and "1234 bytes", and PrintSize("GIF:", 1234) pads the same four characters to 29. A median of 0.1234 seconds prints as "123.4 ms" followed by the count from Repeats in both versions. The target text from AgainstTarget begins with its own space, so it can follow the figure directly, and a figure without a target passes an empty string, which adds nothing before the newline.

The conditions for the targets stay at the calls, with the same bounds: below 0.5 seconds for the GIF and WAV run, above zero and below 200 * 1024 kB for the peak, and above zero and at most 371 * 1024 * 5 / 4 bytes for the MP4. A negative pictureAndSound, which is probably what a failed run gives, is still printed and still counts as below 0.5. Changing that would alter the report, so I leave it out of a refactoring.

Timing is not affected, because the argument list is complete before WallSeconds is entered, and printing happens after it returns. The useful check is to compare the report's labels, columns and wording before and after, since the measured figures naturally vary between runs. It should cover a machine with ffmpeg and a PATH without it, because the two "not made" lines appear only in the latter case. Comparing the arguments that reach the capture tool for each recording would pin down the rest. No header or other file has to change.

@@ -55,10 +55,35 @@
   return times[times.size() / 2];
 }
 
-std::vector<std::string> WholeRun(std::vector<std::string> arguments) {
-  std::vector<std::string> run = {"--time", "21:00:00.00", "--keys", "5s x"};
+// The capture tool's arguments for a run from 21:00:00.00 with these keys, then the further ones.
+std::vector<std::string> RunWithKeys(const std::string& keys, const std::vector<std::string>& arguments) {
+  std::vector<std::string> run = {"--time", "21:00:00.00", "--keys", keys};
   run.insert(run.end(), arguments.begin(), arguments.end());
   return run;
+}
+
+// The whole run: key x at 5 s.
+std::vector<std::string> WholeRun(const std::vector<std::string>& arguments) {
+  return RunWithKeys("5s x", arguments);
+}
+
+// Begins a line of the report: its label, padded to the column where the figures start.
+void PrintLabel(const char* label) { std::printf("  %-29s", label); }
+
+void PrintNotMade(const char* label) {
+  PrintLabel(label);
+  std::printf("not made (is ffmpeg installed?)\n");
+}
+
+// target: what AgainstTarget gives for the figure; empty when it has none.
+void PrintMedian(const char* label, double seconds, const std::string& target = {}) {
+  PrintLabel(label);
+  std::printf("%.1f ms (median of %d)%s\n", 1000 * seconds, Repeats, target.c_str());
+}
+
+void PrintSize(const char* label, long bytes, const std::string& target = {}) {
+  PrintLabel(label);
+  std::printf("%ld bytes%s\n", bytes, target.c_str());
 }
 
 // Standing in for ffmpeg: the real one run with the same arguments and descriptors, its peak
@@ -81,9 +106,14 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
 
+// PATH as this program was given it, or the usual folders when it is unset.
+std::string SearchPath() {
+  const char* path = std::getenv("PATH");
+  return path ? path : "/usr/bin:/bin";
+}
+
 std::string FoundOnPath(const std::string& program) {
-  const char* path = std::getenv("PATH");
-  std::string folders = path ? path : "/usr/bin:/bin";
+  std::string folders = SearchPath();
   for (size_t start = 0; start <= folders.size();) {
     size_t end = std::min(folders.find(':', start), folders.size());
     std::string candidate = folders.substr(start, end - start) + "/" + program;
@@ -98,30 +128,29 @@
   std::string real = FoundOnPath("ffmpeg");
   char self[4096] = {};
   if (real.empty() || readlink("/proc/self/exe", self, sizeof self - 1) <= 0) {
-    std::printf("  the 12 s run's MP4:          not made (is ffmpeg installed?)\n");
+    PrintNotMade("the 12 s run's MP4:");
     return;
   }
   std::string standIn = folder + "/bin", peaks = folder + "/peaks.txt", mp4 = folder + "/twelve.mp4";
   mkdir(standIn.c_str(), 0755);
   symlink(self, (standIn + "/ffmpeg").c_str());
-  const char* path = std::getenv("PATH");
-  double seconds = WallSeconds(tool,
-                               {"--time", "21:00:00.00", "--keys", "5s i 7s x", "--until", "12s", "--mp4", mp4}, 1,
-                               {"PATH=" + standIn + ":" + (path ? path : "/usr/bin:/bin"),
-                                std::string(RealFfmpegVariable) + "=" + real, std::string(PeaksVariable) + "=" + peaks},
+  double seconds = WallSeconds(tool, RunWithKeys("5s i 7s x", {"--until", "12s", "--mp4", mp4}), 1,
+                               {"PATH=" + standIn + ":" + SearchPath(), std::string(RealFfmpegVariable) + "=" + real,
+                                std::string(PeaksVariable) + "=" + peaks},
                                124);
   long peakKb = 0;
   std::ifstream in(peaks);
   for (long kb; in >> kb;) peakKb = std::max(peakKb, kb);
   long size = SizeOf(mp4);
   std::printf("the 12 s run \"5s i 7s x\" (stopped at 12 s) as an MP4, 1440x1080 at 70.09 frames a second:\n");
-  std::printf("  wall time:                   %.2f s\n", seconds);
-  std::printf("  ffmpeg's peak memory:        %.1f MB (the larger of the encoder and the muxer)%s\n",
-              double(peakKb) / 1024, AgainstTarget(peakKb > 0 && peakKb < 200 * 1024, "< 200 MB").c_str());
-  std::printf("  MP4:                         %ld bytes%s\n", size,
-              AgainstTarget(size > 0 && size <= 371 * 1024 * 5 / 4,
-                            "<= 1.25 x the 371 KB of DOSBox's window grabbed at 640x400: 464 KB")
-                  .c_str());
+  PrintLabel("wall time:");
+  std::printf("%.2f s\n", seconds);
+  PrintLabel("ffmpeg's peak memory:");
+  std::printf("%.1f MB (the larger of the encoder and the muxer)%s\n", double(peakKb) / 1024,
+              AgainstTarget(peakKb > 0 && peakKb < 200 * 1024, "< 200 MB").c_str());
+  PrintSize("MP4:", size,
+            AgainstTarget(size > 0 && size <= 371 * 1024 * 5 / 4,
+                          "<= 1.25 x the 371 KB of DOSBox's window grabbed at 640x400: 464 KB"));
   for (const std::string& file : {standIn + "/ffmpeg", peaks, mp4}) unlink(file.c_str());
   rmdir(standIn.c_str());
 }
@@ -140,18 +169,19 @@
 
   std::printf("a whole run (6.8 s of virtual time, key x at 5 s) recorded by %s\n", tool.c_str());
   double alone = WallSeconds(tool, WholeRun({}), Repeats);
-  std::printf("  the run alone:               %.1f ms (median of %d)\n", 1000 * alone, Repeats);
+  PrintMedian("the run alone:", alone);
   double pictureAndSound = WallSeconds(tool, WholeRun({"--gif", gif, "--wav", wav}), Repeats);
-  std::printf("  with its GIF and WAV:        %.1f ms (median of %d)%s\n", 1000 * pictureAndSound, Repeats,
-              AgainstTarget(pictureAndSound < 0.5, "well under a second: < 0.5 s").c_str());
-  std::printf("  GIF:                         %ld bytes\n", SizeOf(gif));
-  std::printf("  WAV:                         %ld bytes\n", SizeOf(wav));
+  PrintMedian("with its GIF and WAV:", pictureAndSound,
+              AgainstTarget(pictureAndSound < 0.5, "well under a second: < 0.5 s"));
+  PrintSize("GIF:", SizeOf(gif));
+  PrintSize("WAV:", SizeOf(wav));
   double video = WallSeconds(tool, WholeRun({"--mp4", mp4}), 1);
   if (video < 0) {
-    std::printf("  with its MP4:                not made (is ffmpeg installed?)\n");
+    PrintNotMade("with its MP4:");
   } else {
-    std::printf("  with its MP4:                %.2f s (1440x1080 H.264 at 70.09 frames a second, AAC)\n", video);
-    std::printf("  MP4:                         %ld bytes\n", SizeOf(mp4));
+    PrintLabel("with its MP4:");
+    std::printf("%.2f s (1440x1080 H.264 at 70.09 frames a second, AAC)\n", video);
+    PrintSize("MP4:", SizeOf(mp4));
   }
   for (const std::string& path : {gif, wav, mp4}) unlink(path.c_str());
   MeasureMp4OfTwelveSeconds(tool, folder);
